The nng peer pays for copies that nng does not require. The serving side has each request copied into a separately allocated buffer, reads its size and frees it, and the sending side has each request copied out of a buffer of its own. With large requests, that copying is counted in nng's round trip and makes the library look slower than it is. Request and reply bodies should no longer be copied between the peer and the library. Sizes, zero contents and failure results should stay the same. The nng figures will not be comparable with earlier ones.

The present code goes through `nng_send` and `nng_recv`, the calls that work on plain byte buffers. nng itself works on message objects, so each of these calls has to convert. `nng_recv` with `NNG_FLAG_ALLOC` receives a message, allocates a second buffer of the same size, copies the body there and frees the message. `nng_send` without that flag allocates a message and copies the caller's bytes into it. The benchmark times whole round trips, so it counts these conversions as nng's own cost.

The serving side shows the waste most clearly. It receives a request into `request`, passes it straight to `nng_free` and afterwards looks only at `size`. For a request of 1 MiB, 1,048,576 bytes are copied into a fresh buffer just to learn a number that the library already knows. If I receive with `nng_recvmsg`, I get the library's own message, and `nng_msg_len` returns the same 1,048,576 without touching the body.

On the sending side, `request` is a vector of zeros that lives as long as the connection, and `nng_send` copies it into a new message on each call. `nng_sendmsg` takes ownership of the message on success, so I cannot keep one message and send it repeatedly. Duplicating a stored message would bring the full copy back. Instead, I allocate a message per round trip and write the zeros directly into its body. The request is still written once per call, as a real sender would have to do, but it is no longer read from a second buffer. The vector then has no purpose, and the lambda captures `requestBytes` instead.

I considered passing `NNG_FLAG_ALLOC` to `nng_send` as well, because the serving side already uses that flag for receiving. It does not solve the problem: the flag hands over the caller's buffer, but the library still has to get the bytes into a message, and it probably does so by copying. The asynchronous calls would also work with messages, but they would change how the peer waits as well as what it copies. `nng_sendmsg` and `nng_recvmsg` are the blocking counterparts of the present calls, so the structure of one request followed by one reply remains.

Ownership is where this can go wrong. A message belongs to the caller after a successful receive, and it belongs to the library after a successful send, but a failed send leaves it with the caller. I put it in a `std::unique_ptr` with a deleter that calls `nng_msg_free`, and I call `release` only once `nng_sendmsg` has returned 0. That way, a wrong size, a failed resize and a failed send all free the message, and a successful send does not free it twice.

The serving side can answer in the message that brought the request. `SendZeros` first resizes the body with `nng_msg_realloc`, then clears it and sends it. A body of 1,048,576 bytes is cut to `kReplyBytes`, which is 30, and a body of 16 bytes grows to 30, so the reply has the right length in both directions. Clearing after the resize matters, because otherwise the reply would carry the start of the request instead of the zeros that the present `reply` array holds. The large allocation stays alive until the reply has gone out, which I accept, since it saves allocating another message. On the sending side the message already has the requested size, so the resize there changes nothing.

The failure results need to stay as they are. If `requestBytes` is 1024 and a message of 1000 bytes arrives, the present condition on `size` makes `Serve` return 1, and the new comparison with `nng_msg_len` does the same. In the sending side, a reply of 31 bytes gives false today because `size` is not `kReplyBytes`, and it still gives false when the message length is 31. A failed receive yields an empty pointer, which both sides check before they ask for the length. A message that cannot be allocated also makes the round trip return false.

The comment at the top has to change too, because it speaks of the plain blocking calls. It should say that whole messages are exchanged and why, since that choice determines what the benchmark measures. The numbers for nng will probably move, mostly for large requests, and results from before should not be set beside new ones. The interface declared in `Peers.h` is unaffected: `Serve` and `Connect` keep their signatures, and a round trip is still a callable that returns a bool.

A test should run repeated round trips over both the unix and the TCP endpoint, with one request smaller than 30 bytes and one of 1 MiB, so that the reply message is both grown and cut. It should also connect with a different `requestBytes` from the one that `Serve` expects, and check that `Serve` returns 1. Running the same cases under a leak checker would pin down the ownership rules, especially the path where the size is wrong and the message is never sent.

@@ -1,13 +1,16 @@
 // nng: a req0 socket for each sender and one rep0 socket that serves them
-// all, the request and the reply one message each, through the plain
-// blocking calls with the library's defaults but for the largest message
+// all, the request and the reply one message each, through the blocking
+// calls that take and give whole messages (nng_msg), so that no body is
+// copied between the peer and the library, with the library's defaults but
+// for the largest message
 // (ipc:// in the run's folder, or tcp://127.0.0.1 on a free port).
 #include <nng/nng.h>
 #include <nng/protocol/reqrep0/rep.h>
 #include <nng/protocol/reqrep0/req.h>
 
+#include <cstring>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "Peers.h"
 
@@ -27,6 +30,29 @@
   nng_socket socket = NNG_SOCKET_INITIALIZER;
   bool open = false;
 };
+
+struct FreeMessage {
+  void operator()(nng_msg* message) const { nng_msg_free(message); }
+};
+
+// A message, freed with the object unless the library took it over.
+using Message = std::unique_ptr<nng_msg, FreeMessage>;
+
+// The next message on `socket`; empty when receiving failed.
+Message Receive(nng_socket socket) {
+  nng_msg* message = nullptr;
+  if (nng_recvmsg(socket, &message, 0) != 0) return nullptr;
+  return Message(message);
+}
+
+// Sends `message` with a body of `size` zero bytes, written in place.
+bool SendZeros(nng_socket socket, Message message, std::size_t size) {
+  if (nng_msg_realloc(message.get(), size) != 0) return false;
+  std::memset(nng_msg_body(message.get()), 0, size);
+  if (nng_sendmsg(socket, message.get(), 0) != 0) return false;
+  message.release();  // the library owns it once it is sent
+  return true;
+}
 
 int Serve(Over over, const std::string& folder, std::size_t requestBytes,
           const Ready& ready) {
@@ -48,14 +74,11 @@
     return 1;
   }
   ready(over == Over::kUnix ? url : "tcp://127.0.0.1:" + std::to_string(port));
-  char reply[kReplyBytes] = {};  // nng_send takes it as mutable
   for (;;) {
-    void* request = nullptr;
-    std::size_t size = 0;
-    if (nng_recv(rep.socket, &request, &size, NNG_FLAG_ALLOC) != 0) return 1;
-    nng_free(request, size);
-    if (size != requestBytes ||
-        nng_send(rep.socket, reply, sizeof reply, 0) != 0) {
+    // The reply goes back in the message that brought the request.
+    Message message = Receive(rep.socket);
+    if (message == nullptr || nng_msg_len(message.get()) != requestBytes ||
+        !SendZeros(rep.socket, std::move(message), kReplyBytes)) {
       return 1;
     }
   }
@@ -70,12 +93,15 @@
       nng_dial(req->socket, endpoint.c_str(), nullptr, 0) != 0) {
     return {};
   }
-  auto request = std::make_shared<std::vector<char>>(requestBytes);
-  return [req, request] {
-    char reply[kReplyBytes + 1];
-    std::size_t size = sizeof reply;
-    return nng_send(req->socket, request->data(), request->size(), 0) == 0 &&
-           nng_recv(req->socket, reply, &size, 0) == 0 && size == kReplyBytes;
+  return [req, requestBytes] {
+    // A new message each time, since the library keeps the one it sends.
+    nng_msg* request = nullptr;
+    if (nng_msg_alloc(&request, requestBytes) != 0 ||
+        !SendZeros(req->socket, Message(request), requestBytes)) {
+      return false;
+    }
+    const Message reply = Receive(req->socket);
+    return reply != nullptr && nng_msg_len(reply.get()) == kReplyBytes;
   };
 }
 
